The test of discount splits without a revenue record checks its result field by field with repeated assertions, and looks at the year of the first row only. State the expected entity, year and month of all three rows in one comparison, so the expectation is easy to read and a wrong year in any row fails.

The test fetches the list into r, asserts that it has three rows, and then spends seven assertions on individual fields. The entity and month are checked for every index, but ano is checked only on r[0]. The expected result is really a small table of three keys, and the repeated indexing hides both that table and the missing year checks.

I want the expectation written as that table. RateioSemFicha is a plain struct with no equality operator in its header, and this test should not require one there, so I copy each row into a std::tuple of empresa, ano and mes and compare the two vectors. Tuples and vectors already compare by value, and GoogleTest can print them. A helper that checks one row would remove some repetition too, but it would keep the separate size check and the indexing, and a failure would still show one field at a time.

Suppose the second row came back as entity 1, month 11, with ano 0. The present assertions all pass, because r[1].ano is never read. The new comparison finds (1, 0, 11) where (1, 2017, 11) is expected and fails. The help report would probably not catch this either, since its lines name the entity and month but not the year. If the function returned four rows instead, the present ASSERT_EQ stops the test and reports only the sizes 4 and 3, while the new check prints both lists.

Vector equality covers the row count and the order, so the separate size assertion is no longer needed. It was fatal because the indexing after it depended on it; without indexing, a non-fatal EXPECT_EQ is enough, and the report checks still run on r after a mismatch. The seeded splits are all dated 2017, so that is the correct year in each expected row. The file now uses std::tuple directly, so it should include that header, and I include the vector header alongside it.

@@ -9,6 +9,8 @@
 #include "sequences/JanelaSequencias.h"
 
 #include <QDate>
+#include <tuple>
+#include <vector>
 
 using namespace vestra;
 using namespace vestra::sequences;
@@ -88,14 +90,16 @@
     const auto r = VERIFICA_RATEIO_PAGAMENTO_DESCONTO(att());
     // Three rows: ids 1 and 2 fold into entity 1, March; id 4 has FICHAREC 7 and id 5's CHEQN is
     // not a discount; ids 3 and 6 stand alone. Rows come ordered by entity, then month.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].empresa, 1);
-    EXPECT_EQ(r[0].mes, 3);
-    EXPECT_EQ(r[0].ano, 2017);
-    EXPECT_EQ(r[1].empresa, 1);
-    EXPECT_EQ(r[1].mes, 11);
-    EXPECT_EQ(r[2].empresa, 2);
-    EXPECT_EQ(r[2].mes, 1);
+    using Chave = std::tuple<int, int, int>; // empresa, ano, mes
+    const std::vector<Chave> chavesEsperadas = {
+        {1, 2017, 3},
+        {1, 2017, 11},
+        {2, 2017, 1},
+    };
+    std::vector<Chave> chaves;
+    for (const RateioSemFicha& linha : r)
+        chaves.emplace_back(linha.empresa, linha.ano, linha.mes);
+    EXPECT_EQ(chaves, chavesEsperadas);
 
     const RelatorioAjuda rel = relatorioRateioDesconto(r);
     EXPECT_EQ(rel.titulo, "ERRO: Desconto de rateio de pagamento sem vínculo com ficha de receita. (Módulo Contas)");
